The sequence tests cover WaitUntil but have no case for WaitWhile, its counterpart, so a fault in how it inverts its condition would go unnoticed here. Please cover it: a sequence waits while the condition holds, continues in the first later frame where it does not, waits a frame even if the condition is already false, and can await the same wait object twice.

The Until coroutine on the runner awaits WaitUntil with a lambda that reads flag, and its test steps frames around changes to that flag. WaitWhile has no such coroutine and no test. The engine declares it as a separate type: it keeps the caller's condition together with a second, negated function that calls that condition through the wait object itself. Passing WaitUntil checks therefore say little about WaitWhile. If the negation were lost, a sequence would continue while the condition still holds, and these tests would stay green.

I want one coroutine that awaits a single WaitWhile object twice and writes a different log line after each await. Writing the wait as a temporary inside co_await, as Until does, would cover the basic case, but a named local also covers reuse. That matters because the negated function refers back to its own object, so the object has to stay in place and keep working for a second await. Another option is to negate the lambda and go through WaitUntil, but that would bypass the very code that needs checking.

The first test starts with flag set to true. After five frames the log must still be empty. Once flag becomes false, one frame must add "released" and no more, because the second await begins in that same frame and can only end in a later one. The handle must still report a running sequence at that point. One more frame adds "released again" and the sequence is finished. If the second await were checked in the step that starts it, both lines would appear together and the exact log comparison would fail.

The second test starts with flag false, the case where a wait could plausibly be skipped altogether. The log must be empty straight after StartCoroutine and hold "released" after one frame. Setting flag to true at that moment catches the second wait before its first check, so three further frames must leave the log as it is. Setting flag back to false lets the next frame add the last line. This shows that the condition is read in the later frame and not remembered from when the await began. With the present tests, neither of these flag sequences ever reaches a WaitWhile.

Both tests run one frame before starting the sequence, so they do not also depend on how a start before the very first frame is counted. The lambda captures only this, which is a trivial capture, and it is not written inside the co_await expression, so the g++ 12 problem with non-trivial captures there does not come into play. The engine needs no change, since the expectations follow from WaitWhile's documented behaviour. The definition of its await_suspend is probably shared in spirit with WaitUntil's, but the tests rely only on the documented result.

@@ -57,6 +57,15 @@
         // while the sequence is waiting.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Coroutine WhileTwice() {
+        // One wait object awaited twice, so the second await shows that it can be reused and that
+        // it checks the flag again.
+        WaitWhile held([this] { return flag; });
+        co_await held;
+        log.push_back("released");
+        co_await held;
+        log.push_back("released again");
     }
     Coroutine Forever() {
         // Has no end of its own, so it stops ticking only when something outside stops it.
@@ -236,6 +245,39 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsAsLongAsItsCondition) {
+    Runner* r = MakeRunner();
+    Frame();
+    r->flag = true;
+    auto h = r->StartCoroutine(r->WhileTwice());
+    Frame(5);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frame();
+    // The second await starts in this frame, so it cannot end before the next one.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released", "released again"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SequenceTest, WaitWhileIsFirstCheckedInTheNextFrame) {
+    Runner* r = MakeRunner();
+    Frame();
+    r->flag = false;
+    r->StartCoroutine(r->WhileTwice());
+    EXPECT_TRUE(r->log.empty()) << "a condition that is already false still waits a frame";
+    Frame();
+    // The second await began while the flag was false; only its value in later frames counts.
+    r->flag = true;
+    Frame(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released"}));
+    r->flag = false;
+    Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released", "released again"}));
+}
+
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsObjectEndsAtItsNextWait) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->StopsItself());
